When a custom field is a `select` or `multiselect`, its default value is typed blind. The dialog knows the choices from the comma-separated box, yet the default value box offers none of them, so a misspelt or wrongly capitalised default goes unnoticed. Please have the default value box suggest the choices as they currently stand while the user types, and open the matching ones with the Down key, which means the whole list when the box is empty. Other field types should get no suggestions. Free text must stay possible, because existing defaults may match no choice.

The default value box, `default_`, is a plain line edit built by `definitionLine()` from `input_.defaultValue`. It sits directly below the block that holds `choices_`, and nothing connects the two. For a type where `input_.hasChoices()` is true, the useful defaults are exactly the texts in the box above, but the user has to retype one from memory. Nothing at the box shows whether the text matches.

An example makes the gap concrete. Suppose the type is `select`, the choices box holds "Red, Green , Blue" and the user types "gren" as the default. Today the box simply holds "gren" and gives no sign that the choice is spelt "Green". With suggestions, "gr" already brings up Green, and picking it writes "Green" in the spelling of the choices box. If the user goes on to "gren", the list is empty, which is itself a hint that something is off.

I prefer a `QCompleter` on the existing line edit to a combo box in its place. The box serves all the field types, and for a text field free input is the whole point. A swapped widget would also have to carry its text back and forth on each change of type, and anything that looks up `cfDefDefault` as a line edit would stop finding it. A completer leaves the widget, its object name and its text handling alone and adds only the suggestions.

I also considered refusing a save when the default is not among the choices. That is a much harder rule: a stored definition with an older default could then no longer be edited without touching that default. It would also need a message text of its own. Suggesting solves the typing problem without taking anything away, so the text stays free.

The choices must be read the same way as elsewhere, and `CustomFieldDefinitionInput::commaChoices()` is declared for that: parts between commas, trimmed, with empty ones dropped. "Red, Green , Blue,, Red" therefore gives Red, Green, Blue and Red again. A list that shows Red twice helps nobody, so I call `removeDuplicates()` on the copy handed to the model and leave the choices box itself untouched.

Matching is case-insensitive and looks anywhere in the choice. With Red, Green and Blue, "re" offers both Red and Green, because "green" contains "re" as well. A prefix match would miss choices whose telling word comes last, such as "Dark red" for "red". Whatever the user typed, the picked text is the choice itself, so the capitals come out right.

A completer on a line edit opens only after typing, so an empty box would still give no overview. I therefore let the Down key open the list. The completion prefix is set to the box's current text first, so an empty box shows all the choices and "bl" shows only Blue. I do not force the full list when there is text, because moving past the last row of the popup puts the prefix back into the box, and an empty prefix would then wipe what the user had. If nothing matches, the key is not consumed and goes on as it does today. Arrow keys carry the keypad modifier on some platforms, so that modifier is ignored in the test; any other modifier leaves the key alone.

The suggestions depend on two things, the type and the choices text. `showTypeParts()` is where the visibility of `choicesBlock_` follows the type, so the refresh belongs there too, and `textChanged` of `choices_` covers the other source. Both go through one small function, `refreshSuggestions()`, which passes an empty list when `hasChoices()` is false. An empty model makes the completer inert, so I do not need to attach and detach it. The choices text survives while its block is hidden, which means that going from `select` to `text` and back empties the suggestions and then restores them.

Order in the constructor matters. `showTypeParts()` now dereferences `suggestions_`, so that object has to exist before the call. It is created right after `default_`, which comes earlier than the call, and the comment above the call has to name the third prerequisite. The signal connection is made after `choices_` has its initial text, so the first fill comes from `showTypeParts()` and covers a stored row as well as a new field.

For `multiselect` I keep the same simple behaviour: the whole text of the box is matched against one choice, and a pick replaces the whole text. I do not know from this code how several defaults would be separated, so I do not invent a separator. A text such as "Red, Gr" matches no single choice, brings up no list and stays as typed.

The behaviour fits in a small `QObject` next to the dialog, with the line edit as its parent, so the completer and its model go when the box goes. It needs no signals, hence no `Q_OBJECT`. One point still has to be checked by hand: Enter in the open popup should pick the row without also triggering Save. The completer handles that key itself while its popup is up, so this is probably fine, but the dialog around the form may treat Enter specially.

A test can reach everything through `cfDefDefault` and its `completer()`. With type `select` and choices "Red, Green , Blue,, Red", an empty prefix should give three completions, "gr" should give Green alone and "gren" none. Changing the choices text should change the completions at once, and a `text` field should give none even when the hidden choices box holds something. A last case should set a default outside the choices and confirm that the box keeps it unchanged.

@@ -15,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +42,54 @@
     line->setObjectName(objectName);
     return line;
 }
+
+// Suggests the choices of a field in the edit of its default value: while typing, and on the Down
+// key. The text stays free, so a default that is no choice can still be entered. The whole text is
+// matched against one choice, and a pick replaces it.
+class ChoiceSuggestions final : public QObject
+{
+public:
+    explicit ChoiceSuggestions(QLineEdit *line)
+        : QObject(line), line_(line), model_(new QStringListModel(this)), completer_(new QCompleter(model_, this))
+    {
+        // "red" finds "Dark Red" too; the pick is written as the choice is spelt.
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        completer_->setFilterMode(Qt::MatchContains);
+        line_->setCompleter(completer_);
+        line_->installEventFilter(this);
+    }
+
+    // The choices to suggest from now on; an empty list turns the suggestions off.
+    void offer(QStringList choices)
+    {
+        choices.removeDuplicates();
+        model_->setStringList(choices);
+    }
+
+protected:
+    // The completer opens only after typing, so Down shows what matches the present text: every
+    // choice while the edit is empty. Without a match the key goes on as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms send the arrow keys with the keypad modifier.
+            if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                completer_->setCompletionPrefix(line_->text());
+                if (completer_->completionCount() > 0) {
+                    completer_->complete();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *line_;
+    QStringListModel *model_;
+    QCompleter *completer_;
+};
 
 // Adds a definition, or edits one when a row is given. The state is split: type and check boxes
 // write into input_ at once, line edits keep their text until input() collects it, and the number
@@ -91,6 +142,9 @@
         choicesBlock_ = ui::labeled(i18n::tr(QStringLiteral("cf.options")), choices_);
         column_->addWidget(choicesBlock_);
         default_ = definitionLine(QStringLiteral("cfDefDefault"), input_.defaultValue);
+        // Filled by showTypeParts() below, then again whenever the choices are edited.
+        suggestions_ = new ChoiceSuggestions(default_);
+        connect(choices_, &QLineEdit::textChanged, this, [this] { refreshSuggestions(); });
         column_->addWidget(ui::labeled(i18n::tr(QStringLiteral("cf.defaultValue")), default_));
         placeholder_ = definitionLine(QStringLiteral("cfDefPlaceholder"), input_.placeholder);
         column_->addWidget(ui::labeled(i18n::tr(QStringLiteral("cf.placeholder")), placeholder_));
@@ -111,7 +165,7 @@
         if (editing())
             checks->addWidget(check("cfDefActive", "prod.active", &CustomFieldDefinitionInput::isActive));
 
-        // Must come after autoSlot_ and choicesBlock_ are set, as it uses both.
+        // Must come after autoSlot_, choicesBlock_ and suggestions_ are set, as it uses all three.
         showTypeParts();
         const QString title = i18n::tr(editing() ? QStringLiteral("common.edit") : QStringLiteral("common.add"));
         setFrame(title, body, label_, cancelSaveFooter(QStringLiteral("cfDef")), QMargins(20, 16, 20, 16));
@@ -146,6 +200,15 @@
         if (autoEditor_)
             autoEditor_->setVisible(input_.isAutonumber());
         choicesBlock_->setVisible(input_.hasChoices());
+        refreshSuggestions();
+    }
+
+    // The default value is suggested from the choices as they stand on screen. A type without
+    // choices gets none, even if the hidden edit still holds some.
+    void refreshSuggestions()
+    {
+        suggestions_->offer(input_.hasChoices() ? CustomFieldDefinitionInput::commaChoices(choices_->text())
+                                                : QStringList());
     }
 
     // The definition as it stands on screen: a copy of input_ with the texts of the line edits
@@ -215,6 +278,7 @@
     QLineEdit *choices_ = nullptr;
     QWidget *choicesBlock_ = nullptr;
     QLineEdit *default_ = nullptr;
+    ChoiceSuggestions *suggestions_ = nullptr;   // owned by default_
     QLineEdit *placeholder_ = nullptr;
     QLineEdit *sort_ = nullptr;
 };
